The bitmap tests leave parts of the allocator's interface unchecked. Row padding and lock records are tested in only three of the fourteen colour formats, and the software drivers receive only colour bitmaps, so no mask or alpha channel handle is tried in a blit. Copying between formats, the size query on a bare store, smaller or too tall alpha copies, and the drivers' refusal of a bad rectangle or failed lock are also untested. Please cover these cases, so that a fault between the handles and the kernels shows up here. Existing checks must stay.

The tests describe their scope in the opening comment, and its last part says that locks are handed to the software fill and blit drivers. That is narrower than what the handles are for. Bitmaps come in three kinds, colour, alpha and mask, and kernel_guard.h has one driver that takes a mask record and another that takes an alpha record. A blit gated by a mask or alpha channel from these allocators is where padding, row length and format word must all agree, so I want it tested here.

The format coverage has a similar hole. ColourBitmapsPadRowsToFourPixels loops over formats 4, 8 and 10, which is one format for each pixel size. pixel_format.h gives 2 bytes to formats 0 to 7, 3 bytes to 8 and 9, and 4 bytes to 10 to 13, so eleven colour formats are never allocated by that loop. A wrong entry for format 9, for instance, goes unnoticed there. Running the loop from 0 up to CX_PIXFMT_COUNT closes this without touching any check in the body, because the expected values are already written in terms of f.

Allocation in a chosen format needs the global pixel format to change for a moment, which is what FormatScope does. A blit between formats needs two bitmaps made under different settings, so I put the scope inside a small helper, AllocBitmapIn, which returns a cleared bitmap and restores the setting at once. This relies on a bitmap keeping the format it is made with. The store has its own format word, so that should hold, and the conversion test checks pixelFormat in both lock records before it relies on them.

The new driver tests hold up to three locks each and use ASSERT macros inside loops, which return early on failure. Releasing by hand, as the existing driver test does, would leak on such a return and bury the real failure under a sanitizer report. LockedBitmap therefore owns both the handle and its lock, and releases them in its destructor according to kind. The alternative is a gtest fixture with a list of handles, but that would move every test in the file to TEST_F for the benefit of three.

LockedBitmap initialises its lock record to zero before LockBitmap runs, and the member order matters for that: lock is declared before ok, so it exists when ok is computed. A null handle is fine too, since the lock then fails, ok is false, and bitmap.h says that a failed record may be unlocked all the same. The copy operations are deleted, because two owners of one handle would free it twice.

The colour in the new checks has to be chosen with care. Pure red, 0xFF0000, does not survive a 16-bit format: the top five bits of 0xFF widen back to 0xF8, so the expected value would differ by format. With 0xF88040, each channel has its low three bits clear. In format 4 it becomes 0xFC08, and that widens back to 0xF88040 exactly. The same literal can then be expected in every format, and because the three channels differ, a swap of red and blue is caught as well, for a target such as format 13.

ColourAt reads one pixel through the lock record, using its rowLength, bytesPerPixel and pixelFormat, and returns it as 0xRRGGBB. I mask the alpha byte away on purpose. The headers say what the fill does with the colour, but not what it stores in the alpha byte of a 32-bit pixel, and a test should not pin down something that is unspecified. A cleared pixel reads as 0 in this form, so painted and untouched pixels are easy to tell apart.

For conversion, the source is a 5 by 3 bitmap in format 10, filled with that colour, and its 4 by 2 corner goes to (1, 1) of a cleared target in each format. Row 0 and column 0 of the target must stay 0, while the other eight pixels must read 0xF88040. If a driver copied bytes instead of pixels, a 2-byte target would show wrong colours at once. I keep the source at format 10, because the widening rule that a blit uses from a short format is less explicitly documented than the narrowing one.

The mask test avoids one trap. The headers give the size of a mask row, but not which bit of a byte is the leftmost pixel, so a test with single bits would have to assume it. Setting a whole row to 0xFF removes the question. Only mask row 2 is set, and the blit starts at source (1, 1), so source row 2 lands in target row 1. If the driver read the mask at the target position instead, target row 2 would be painted and the check would fail.

For the alpha channel I use mode 1, which copies where the alpha is not 0. Its result is exact, whereas mode 0 blends and brings rounding into the expected values. The alpha bytes are 1 where x + y is odd, and the blit reads from (1, 2). Target pixel (0, 0) therefore takes its alpha from source position (1, 2), whose sum is 3, and is painted. Looked up at the target position, the sum would be 0 and nothing would be copied there, so the chequered pattern exposes a lookup at the wrong place. Both gated tests run in formats 4, 8 and 10, because the loops presumably differ by pixel size rather than by format.

Two refusals belong beside the plain blit. A rectangle of 4 rows that starts at row 1 ends beyond a bitmap of 4 rows, and the guard promises an error before anything is written. I choose the vertical overrun because a column overrun of one pixel could still lie within the padded row. The second is a record whose lock failed, which must not be fillable. Both checks ask for a non-zero result rather than a particular code, since the headers included here name the codes without defining them. Column 5 is read again after the refused blit, which would have painted it.

The bare store has a query of its own, GetRawBitmapAttr, where 0 means width and 1 means height. The lock test already establishes that a store knows its size, 5 by 3 for the alpha channel and w by 2 for the narrow colour bitmaps, so those same numbers are the right expectations for the query. It is cheap to ask while the stores are at hand, and the narrow bitmaps matter because their small widths must not be mistaken for something else.

The alpha copy section refuses a copy of width 11, but does not try the height. A request for 10 by 4 from a 3-row source is the matching case and must also give null. A smaller copy is allowed, and it is the more interesting one: at 5 by 2 its rows take 8 bytes, while the source rows take 10. Since rows[i] equals i, byte 8 of the copy must be 10, the first value of source row 1. A copy that used the source stride would place that value at byte 10 instead.

I leave video bitmaps alone. FinalizeVideoBitmap and ReadVideoBitmap depend on a registered display adapter, and this file is about stores in plain memory, so they would need a fake adapter and probably a test file of their own. The opening comment must follow the wider scope, so I mention the mask and alpha gated blits and the conversion there, as well as the new LockedBitmap helper. Everything that is checked today stays as it is, and the additions rest only on what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the bitmap allocator whose stores are plain memory: colour bitmaps in the current pixel
  * format, and alpha channels and masks with their row padding. It also covers caller rows wrapped
  * without ownership, locks through handles and bare stores, attribute queries on good, wrong-kind
- * and null handles, copies, and handing locks to the software fill and blit drivers. FormatScope
+ * and null handles, copies, and handing locks to the software drivers: fills, plain blits, blits
+ * that convert between formats, and blits gated by a mask or an alpha channel. FormatScope
  * switches the global pixel format for one scope, so colour allocations inside it take that
- * format.
+ * format. LockedBitmap owns a handle of any kind together with its lock.
  */
 #include "graphics/bitmap/bitmap.h"
 
@@ -26,9 +27,44 @@
     ~FormatScope() { OsSetPixelFormat(saved); }
 };
 
-// A width of 5 pads to 8 pixels in each of formats 4, 8 and 10.
+// A cleared colour bitmap in the given format; the global format is back in place on return.
+cxBitmap *AllocBitmapIn(uint32_t format, int width, int height) {
+    FormatScope scope(format);
+    return AllocBitmap(width, height, CX_ALLOC_CLEAR, 0);
+}
+
+// Takes over a bitmap of any kind and holds its lock for one scope, so that a failed ASSERT leaks
+// nothing. lock is declared before ok, whose initialiser fills it.
+struct LockedBitmap {
+    cxBitmap *bitmap;
+    cxOsBitmapLock lock{};
+    bool ok;
+    explicit LockedBitmap(cxBitmap *b, uint32_t flags = 0) : bitmap(b), ok(LockBitmap(b, flags, &lock) != 0) {}
+    LockedBitmap(const LockedBitmap &) = delete;
+    LockedBitmap &operator=(const LockedBitmap &) = delete;
+    ~LockedBitmap() {
+        UnlockBitmap(&lock);
+        if (!bitmap) return;
+        switch (bitmap->kind) {
+        case CX_BITMAP_ALPHA: FreeAlphaChannel(bitmap); break;
+        case CX_BITMAP_MASK: FreeMask(bitmap); break;
+        default: FreeBitmap(bitmap); break;
+        }
+    }
+};
+
+// The low three bits of every channel are clear, so 5-bit channels hold this colour exactly.
+constexpr uint32_t kExactColour = 0xF88040;
+
+// The pixel at (x, y) of a locked colour bitmap as 0xRRGGBB, whatever its format.
+uint32_t ColourAt(const cxOsBitmapLock &l, int x, int y) {
+    const uint8_t *pixel = l.pixels + (size_t(y) * l.rowLength + size_t(x)) * l.bytesPerPixel;
+    return PixelToColor(LoadPixelValue(pixel, l.pixelFormat), l.pixelFormat, 0) & 0xFFFFFFu;
+}
+
+// A width of 5 pads to 8 pixels in every colour format, whatever its bytes per pixel.
 TEST(Bitmap, ColourBitmapsPadRowsToFourPixels) {
-    for (uint32_t f : {4u, 8u, 10u}) {
+    for (uint32_t f = 0; f < CX_PIXFMT_COUNT; ++f) {
         FormatScope scope(f);
         cxBitmap *b = AllocBitmap(5, 3, CX_ALLOC_CLEAR, 0);
         ASSERT_NE(b, nullptr);
@@ -134,6 +170,9 @@
     EXPECT_EQ(l.height, 3);
     EXPECT_EQ(l.plainMemory, 1u);
     UnlockBitmap(&l);
+    // The bare store also gives its width (0) and height (1) without a lock.
+    EXPECT_EQ(GetRawBitmapAttr(GetBitmapStore(a), 0), 5u);
+    EXPECT_EQ(GetRawBitmapAttr(GetBitmapStore(a), 1), 3u);
     // Through the handle the same record, every field set.
     std::memset(&l, 0xEE, sizeof l);
     ASSERT_NE(LockBitmap(a, 0, &l), 0);
@@ -156,6 +195,8 @@
         ASSERT_NE(LockBitmap(GetBitmapStore(b), CX_LOCK_STORE, &l), 0);
         EXPECT_EQ(l.pixelFormat, 10u);
         EXPECT_EQ(l.width, w);
+        EXPECT_EQ(GetRawBitmapAttr(GetBitmapStore(b), 0), uintptr_t(w));
+        EXPECT_EQ(GetRawBitmapAttr(GetBitmapStore(b), 1), 2u);
         UnlockBitmap(&l);
         FreeBitmap(b);
     }
@@ -200,6 +241,18 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(p[y * 12 + x], rows[size_t(y) * 10 + x]);
     // A copy wider than the 10-pixel source is refused.
     EXPECT_EQ(CopyAlphaChannel(wrapped, 11, 3), nullptr);
+    // So is one taller than its 3 rows.
+    EXPECT_EQ(CopyAlphaChannel(wrapped, 10, 4), nullptr);
+    // A smaller copy takes the top left corner, in rows padded for its own width: 5 gives 8.
+    cxBitmap *corner = CopyAlphaChannel(wrapped, 5, 2);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(QueryBitmapAttribute(corner, CX_BMATTR_WIDTH), 5u);
+    EXPECT_EQ(QueryBitmapAttribute(corner, CX_BMATTR_HEIGHT), 2u);
+    EXPECT_EQ(QueryBitmapAttribute(corner, CX_BMATTR_ALPHA_BYTESPERROW), 8u);
+    p = reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(corner, CX_BMATTR_ALPHA_PIXELS));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(p[y * 8 + x], rows[size_t(y) * 10 + x]);
+    FreeAlphaChannel(corner);
     EXPECT_EQ(CopyAlphaChannel(nullptr, 1, 1), nullptr);
     FreeAlphaChannel(copy);
     FreeAlphaChannel(wrapped);
@@ -232,10 +285,73 @@
     // at byte 10.
     EXPECT_EQ(LoadPixelValue(d.pixels, 4), 0xF800u);
     EXPECT_EQ(LoadPixelValue(d.pixels + 2 * 5, 4), 0u); // column 5 untouched
+    // Four rows from row 1 on reach past the 4-row source: refused, with nothing written.
+    EXPECT_NE(BltBitmapSoft(&s, 0, 1, &d, 0, 0, 6, 4), 0);
+    EXPECT_EQ(LoadPixelValue(d.pixels + 2 * 5, 4), 0u);
+    // A record whose lock failed is refused as well.
+    LockedBitmap none(nullptr);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(FillRectSoft(&none.lock, 0, 0, 1, 1, kExactColour, 255), 0);
     UnlockBitmap(&s);
     UnlockBitmap(&d);
     FreeBitmap(src);
     FreeBitmap(dst);
 }
 
+TEST(Bitmap, BlitsConvertIntoEveryFormat) {
+    LockedBitmap src(AllocBitmapIn(CX_PIXFMT_DEFAULT, 5, 3), CX_LOCK_SOURCE);
+    ASSERT_TRUE(src.ok);
+    EXPECT_EQ(src.lock.pixelFormat, uint32_t(CX_PIXFMT_DEFAULT));
+    ASSERT_EQ(FillRectSoft(&src.lock, 0, 0, 5, 3, kExactColour, 255), 0);
+    for (uint32_t f = 0; f < CX_PIXFMT_COUNT; ++f) {
+        LockedBitmap dst(AllocBitmapIn(f, 5, 3));
+        ASSERT_TRUE(dst.ok) << f;
+        EXPECT_EQ(dst.lock.pixelFormat, f);
+        ASSERT_EQ(BltBitmapSoft(&src.lock, 0, 0, &dst.lock, 1, 1, 4, 2), 0) << f;
+        // Row 0 and column 0 lie outside the target rectangle and stay clear.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(ColourAt(dst.lock, x, y), x >= 1 && y >= 1 ? kExactColour : 0u)
+                    << "format " << f << " at " << x << ", " << y;
+    }
+}
+
+TEST(Bitmap, MaskHandlesGateBlits) {
+    for (uint32_t f : {4u, 8u, 10u}) {
+        LockedBitmap src(AllocBitmapIn(f, 6, 4), CX_LOCK_SOURCE), dst(AllocBitmapIn(f, 6, 4));
+        LockedBitmap mask(AllocMask(src.bitmap, 6, 4, 1, nullptr, 0));
+        ASSERT_TRUE(src.ok && dst.ok && mask.ok) << f;
+        ASSERT_EQ(FillRectSoft(&src.lock, 0, 0, 6, 4, kExactColour, 255), 0);
+        // Only mask row 2 is set, and as a whole, so the order of the bits in a byte is no matter.
+        std::memset(mask.lock.pixels + size_t(2) * mask.lock.rowLength, 0xFF, mask.lock.rowLength);
+        ASSERT_EQ(BltBitmapMaskSoft(&src.lock, 1, 1, &dst.lock, 0, 0, 5, 3, &mask.lock), 0) << f;
+        // The mask is read at the source position: source row 2 lands in row 1.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(ColourAt(dst.lock, x, y), y == 1 && x < 5 ? kExactColour : 0u)
+                    << "format " << f << " at " << x << ", " << y;
+    }
+}
+
+TEST(Bitmap, AlphaHandlesGateBlits) {
+    for (uint32_t f : {4u, 8u, 10u}) {
+        LockedBitmap src(AllocBitmapIn(f, 6, 4), CX_LOCK_SOURCE), dst(AllocBitmapIn(f, 6, 4));
+        LockedBitmap alpha(AllocAlphaChannel(6, 4, 1, nullptr, 0));
+        ASSERT_TRUE(src.ok && dst.ok && alpha.ok) << f;
+        ASSERT_EQ(FillRectSoft(&src.lock, 0, 0, 6, 4, kExactColour, 255), 0);
+        // A chequered channel: 1 where x + y is odd, else 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                alpha.lock.pixels[size_t(y) * alpha.lock.rowLength + size_t(x)] = uint8_t((x + y) % 2);
+        // Mode 1 copies where the alpha at the source position is not 0.
+        ASSERT_EQ(BltBitmapAlphaKernel(&src.lock, 1, 2, &dst.lock, 0, 0, 5, 2, &alpha.lock, nullptr, 1), 0) << f;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool copied = x < 5 && y < 2 && (x + 1 + y + 2) % 2 != 0;
+                ASSERT_EQ(ColourAt(dst.lock, x, y), copied ? kExactColour : 0u)
+                    << "format " << f << " at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
